On a slow file system a list window stays empty far longer than it should. buildRowsInBatches considers handing out rows only after a whole chunk is built, so kFirstBatchDelay can pass many times over while finished rows sit unused, and later batches lag in the same way. Rows that are built without a gap from the first should be available for a batch even while their chunk is unfinished, whichever thread is building it. Order, batch limits and one row per path must stay. A call stopped late in its first chunk may then already have delivered its first batch.

The unit of progress in buildRowsInBatches is the chunk. Building::build constructs all the rows of one chunk and only then takes the mutex and sets done[chunk]. The delivering loop counts finished chunks in readyChunks and derives ready from readyChunks * kRowsPerChunk, so a row in an unfinished chunk does not exist as far as batches are concerned.

That clashes with what the function promises. The header says the first batch goes out once it holds kFirstBatchRows rows or kFirstBatchDelay has passed, and that both limits are checked as rows are built. With kRowsPerChunk at 128, kFirstBatchRows at 100 and kFirstBatchDelay at 100 ms, the time limit means little when rows are slow, because nothing is ready before the 128th row of the first chunk.

There are two causes, and curing one alone is not enough. The first is visibility: a builder publishes nothing until its chunk ends. The second is that the calling thread builds too. Once it enters build it stays there for the whole chunk, so it cannot look at the clock even if a worker has finished the first rows meanwhile.

Making kRowsPerChunk smaller would be the obvious shortcut, but the constant lives in the header and is chosen to keep handing out work cheap. It would also only shrink the delay, not remove the dependence on chunk boundaries. Leaving the caller out of the building is no option either, because the call has to finish when the pool is busy or when helpers is null.

So I keep chunks as the unit of handing out work and make the row the unit of progress. The done flags become built, a count per chunk of the rows finished so far. A builder fills its chunk in order, so the count alone says which rows are usable. ready is then the rows of all complete leading chunks plus built[readyChunks] for the first incomplete one, or paths.size() when no chunk is incomplete.

On the building side, buildRow replaces build. It asks keepGoing, constructs one row, counts it under the mutex and says whether the chunk is still held. A worker simply calls it until it returns false. The calling thread calls it once per turn of its loop and keeps its position in mine, so after each of its own rows it looks again at stopped, at ready and at the clock.

Sharing rows between threads stays sound. Each element is written by the one thread that holds the chunk, before that thread increments built under the mutex. The caller reads the count under the same mutex and moves out only elements below it. The vector is never resized, so a worker writing a later element of the same chunk does not collide with the caller taking earlier ones.

The cost is one lock per row for every builder, and for the caller also a second lock and a clock reading per row. Building a row reads attributes from the file system, so I expect the lock to be negligible beside it. I keep notify_all for the moment a chunk is finished or stopped. A caller with nothing left to build already wakes after at most 20 ms, and on that wake-up it now picks up partial progress, so waking it for each row would gain little.

Leaving the loop needs care. At present the caller never holds a chunk when it reaches the final wait, because build always releases it. Now a worker may set stopped while mine is half built, and waiting for held == 0 would then wait for the caller itself, forever. The caller therefore gives up its own chunk by decrementing held before it waits. When the loop ends because everything is built, mine is already empty.

Another trap is a worker that starts after the call has returned. The pointer paths may then dangle, and the existing rule is that only a thread holding a chunk uses it. take now has to work out where a chunk ends, so endOf asks rows.size(), which belongs to Building and equals the number of paths. A late worker still gets nothing from take and touches none of the caller's arguments.

Take 300 paths, no helpers, 20 ms per row and a deliver that takes no time. Today the first look at the clock that finds anything comes after 128 rows, at 2560 ms, and hands out 100 rows. The next batch has 156 rows at 5120 ms, and the last has 44 at 6000 ms. With per-row progress, the first batch has 5 rows at 100 ms, then 25 rows follow every 500 ms up to 5600 ms, and the last 20 arrive at 6000 ms.

When rows are fast, nothing changes in the batches. With 250 paths, no helpers and a clock that stands still, the present code builds 128 rows, delivers 100, builds the other 122 and delivers 150. The new loop delivers 100 as soon as the hundredth row exists, is not due again while the clock stands, and delivers the remaining 150 at the end.

One difference is visible to a caller that stops. If keepGoing first says no at its 111th question, with no helpers and a still clock, today nothing is delivered, because the first chunk never completes. Now the first 100 rows have already gone out by then. That fits the contract, which only rules out deliveries after the stop, and the loop still checks stopped before it considers a batch. One limit remains: a single row that blocks the calling thread still holds up a due batch until that row returns.

Tests should drive a manual clock from keepGoing, advancing it a fixed step per row, and pin the early first batch, the interval between later ones and the path order across all batches. The standing-clock case should pin 100 and 150. A case with helpers should have keepGoing say no on a worker while the caller is inside its own chunk, and check that the call returns; that one guards the release of held.

@@ -13,9 +13,17 @@
 
 using Row = std::shared_ptr<PathListItem>;
 
+// A chunk as the thread that took it keeps it: the row it builds next, and where its rows end.
+struct TakenChunk {
+  std::size_t chunk;
+  std::size_t next;
+  std::size_t end;
+};
+
 // The work of one call, shared with the workers it asked for. Chunks are handed out under the
-// mutex, and a chunk's rows are written only by the thread that took it, then published by
-// marking it done under the mutex. The pointers name the caller's arguments: they are used only
+// mutex, and a chunk's rows are written only by the thread that took it, in order, each published
+// by counting it under the mutex: the rows counted can be handed out while the chunk's others are
+// still being built. The pointers name the caller's arguments: they are used only
 // by a thread holding a chunk, and the caller returns only once no chunk is held, so a worker
 // that starts late finds nothing left and touches nothing else.
 struct Building {
@@ -25,7 +33,7 @@
         keepGoing(&k),
         usage(&u),
         chunkCount((p.size() + kRowsPerChunk - 1) / kRowsPerChunk),
-        done(chunkCount, 0),
+        built(chunkCount, 0),
         rows(p.size()) {}
 
   const PathPack* paths;
@@ -36,44 +44,59 @@
   std::mutex mutex;
   std::condition_variable chunkDone;
   std::size_t nextChunk = 0;  // the first chunk nobody has taken
-  std::size_t held = 0;       // chunks taken and not done
+  std::size_t held = 0;       // chunks taken and neither finished nor given up
   bool stopped = false;       // keepGoing said no
-  std::vector<char> done;     // per chunk
-  std::vector<Row> rows;      // one per path
+  std::vector<std::size_t> built;  // per chunk, how many of its rows are built, from its first
+  std::vector<Row> rows;      // one per path; never resized
+
+  // Where the chunk's rows end. Asks `rows`, not the caller's paths, which may be gone.
+  std::size_t endOf(std::size_t chunk) const {
+    return std::min((chunk + 1) * kRowsPerChunk, rows.size());
+  }
+
+  // Whether all rows of the chunk are built. Call it under the mutex.
+  bool isDone(std::size_t chunk) const {
+    return chunk * kRowsPerChunk + built[chunk] == endOf(chunk);
+  }
 
   // The next chunk for the calling thread, or nothing when none is left.
-  std::optional<std::size_t> take() {
+  std::optional<TakenChunk> take() {
     std::lock_guard lock(mutex);
     if (stopped || nextChunk >= chunkCount) return std::nullopt;
     ++held;
-    return nextChunk++;
+    const std::size_t chunk = nextChunk++;
+    return TakenChunk{chunk, chunk * kRowsPerChunk, endOf(chunk)};
   }
 
-  // Builds the rows of a chunk taken, then marks it done.
-  void build(std::size_t chunk, SharedTexts& texts) {
-    const std::size_t first = chunk * kRowsPerChunk;
-    const std::size_t end = std::min(first + kRowsPerChunk, paths->size());
-    bool stop = false;
-    for (std::size_t i = first; i < end; ++i) {
-      if (*keepGoing && !(*keepGoing)()) {
-        stop = true;
-        break;
-      }
-      rows[i] = PathListItem::make((*paths)[i], *usage, &texts);
+  // Builds the next row of a chunk taken and counts it. False once the chunk is no longer held:
+  // that was its last row, or keepGoing said no.
+  bool buildRow(TakenChunk& taken, SharedTexts& texts) {
+    const bool stop = *keepGoing && !(*keepGoing)();
+    if (!stop) {
+      rows[taken.next] = PathListItem::make((*paths)[taken.next], *usage, &texts);
+      ++taken.next;
     }
+    const bool more = !stop && taken.next < taken.end;
     {
       std::lock_guard lock(mutex);
-      done[chunk] = 1;
-      --held;
-      if (stop) stopped = true;
+      if (stop) {
+        stopped = true;
+      } else {
+        ++built[taken.chunk];
+      }
+      if (!more) --held;
     }
-    chunkDone.notify_all();
+    if (!more) chunkDone.notify_all();
+    return more;
   }
 };
 
 void helpBuilding(Building& work) {
   SharedTexts texts;
-  while (auto chunk = work.take()) work.build(*chunk, texts);
+  while (auto taken = work.take()) {
+    while (work.buildRow(*taken, texts)) {
+    }
+  }
 }
 
 }  // namespace
@@ -95,15 +118,17 @@
   bool first = true;
   std::size_t delivered = 0;   // rows handed out
   std::size_t readyChunks = 0;  // the chunks done without a gap from the first
+  std::optional<TakenChunk> mine;  // the chunk this thread is in the middle of
   for (;;) {
     bool stopped = false;
+    std::size_t ready = paths.size();  // the rows built without a gap from the first
     {
       std::lock_guard lock(work->mutex);
-      while (readyChunks < work->chunkCount && work->done[readyChunks]) ++readyChunks;
+      while (readyChunks < work->chunkCount && work->isDone(readyChunks)) ++readyChunks;
+      if (readyChunks < work->chunkCount) ready = readyChunks * kRowsPerChunk + work->built[readyChunks];
       stopped = work->stopped;
     }
     if (stopped) break;
-    const std::size_t ready = std::min(readyChunks * kRowsPerChunk, paths.size());
     const bool allBuilt = readyChunks == work->chunkCount;
     const auto now = clock.now();
     const bool due = first ? (ready - delivered >= kFirstBatchRows || now - started >= kFirstBatchDelay)
@@ -121,19 +146,22 @@
       continue;
     }
     if (allBuilt) break;
-    // Nothing to hand out yet: build what nobody has taken, else wait for the next chunk (a
-    // while at most, so that a batch falls due on time).
-    if (auto chunk = work->take()) {
-      work->build(*chunk, texts);
+    // Nothing to hand out yet: build one row of what nobody else has taken and look again, so
+    // that a batch falling due meanwhile need not wait for the whole chunk. With nothing left to
+    // take, wait for the next chunk (a while at most, then hand out what is built of it).
+    if (!mine) mine = work->take();
+    if (mine) {
+      if (!work->buildRow(*mine, texts)) mine.reset();
       continue;
     }
     std::unique_lock lock(work->mutex);
     work->chunkDone.wait_for(lock, std::chrono::milliseconds(20),
-                             [&] { return work->stopped || work->done[readyChunks]; });
+                             [&] { return work->stopped || work->isDone(readyChunks); });
   }
-  // Stopped: no chunk is handed out any more, and the ones being built are waited for, since
-  // they read the caller's paths.
+  // Stopped: no chunk is handed out any more, this thread gives up the one it is in the middle
+  // of, and the ones the workers are building are waited for, since they read the caller's paths.
   std::unique_lock lock(work->mutex);
+  if (mine) --work->held;
   work->nextChunk = work->chunkCount;
   work->chunkDone.wait(lock, [&] { return work->held == 0; });
 }
